The scenario tests for the player's keys check the [keys] section only within the game that starts on it. They should also show what the next game on the same store does: moved keys stay moved, keys cleared by --reset-keys stay cleared, and a damaged value is not reported a second time. A game on a fresh store should be covered too, because its own keys are the baseline for the others. The F9 list is checked only for moved keys, so a fresh store and a --reset-keys start need checks of the list as well.

The tests for the player's keys each give the program a settings text, play one game and judge its trace. That proves what a [keys] section does in the game that reads it. It says little about the store that this game leaves behind, although a player depends on that store every time the program starts again.

The reset case and the damaged-value case come closest, because both look at run.settings. The reset case checks that "[keys]" is no longer in the text, and the damaged-value case checks that "banana" is gone while "left-flipper-2" is still there. These are searches for substrings. A store could pass them and still be read differently at the next start, for example if the name left-flipper-2 survived with another value. The damaged pause value is not looked for in the store at all.

The most direct check is to start a second game on run.settings and see which keys work. PlayTable already returns the store as it is after the run and accepts a settings text for the start, so the two ends fit together. The alternative is to compare the stored text exactly, but that would tie the tests to the way the store is laid out when it is written, which is not what a player notices.

For the second game I want one key script that can tell the possible assignments apart. The first test already has it: Space at AfterReady, A at 2300, LCtrl at 2500, Z at 2700, Left at 2900 and Escape at 3100. Space and A are the old and the new launch key, and LCtrl and Z are the old and the new second key of the left flipper. Left is never moved, so it should click in every game.

The same script therefore gives a different pair of answers for each state of the store. With MovedKeys the launch comes at 2300 and the clicks at 2700 and 2900, which is what the first test expects today. With the commands' own keys the launch comes at AfterReady and the clicks at 2500 and 2900. After the damaged launch value has been dropped and the good flipper value kept, the launch comes at AfterReady and the clicks at 2700 and 2900.

I move the script into PlayEachKey, which takes the store's text, and let the first test call it with MovedKeys. The presses and their times stay as they are, so all the checks of that test keep their meaning. ExpectKeysInForce then judges such a game: exit code 0, the launch time, the exact list of click times, no message and no "settings keys" line in the trace. The last two matter in a second game, because a store that still needed mending would probably show up there.

The exact list of clicks does most of the work. If the reset left the flipper on Z in the store, the next game would click at 2700 instead of 2500, and the comparison of the whole vector would fail. If both keys worked, there would be three times instead of two. Asking only whether a click happened at 2500 would miss that second fault.

For the damaged store, take the present test as the example. It starts with a launch value of "banana" and finds one message that names launch and pause. Today the test ends once it has looked for the two strings in the store. With the second game, the trace must hold no message, so a pause value left unmended would fail the test even though its text is never searched for. I expect the program to drop both bad values in the same way, since the one message names them together.

One detail of PlayTable deserves care: an empty settings text means that no store is written before the run. If a game left an empty store behind, the second game would silently start as a fresh one. After a reset that is harmless, because a fresh store should give the same keys. After a game with moved keys it would show up, because the launch would come at AfterReady instead of 2300. So neither case can pass by accident.

A fresh store gets a short test of its own with the same script. Without it, the expectation for the commands' own keys would be tested only after a reset, and a failure there could not be told apart from a wrong idea of the defaults. This test also shows that A and Z neither launch nor click unless the player has put commands on them.

The F9 list has a similar gap. Its only test plays with MovedKeys, so a list that always said Z and A, whatever the store holds, would satisfy it. I add two games whose launch key is Space: one on a fresh store and one that starts from MovedKeys with --reset-keys. In both, neither "letter_Z.wav" nor "letter_A.wav" may be heard from 6500 on. With the moved keys, by contrast, the second key of the left flipper is spoken as a letter.

These games need the presses that the present test spells out: F6 at 2200, F10 at 4000 held for 1000, F9 at 6500 held for 1500, and Escape at 15000 and 21000. The holds depend on how long the speech before them lasts, so I do not want a second script with new timings. AskInPlay takes only the launch key and returns the same presses, and the explanation of the sequence moves up to it. The present test calls it with "A" and keeps its checks.

For the list itself I compare the first six phrases by position. Five of them are the file names that the moved-keys test already expects, because neither Left nor the keys of the right flipper change. The third phrase is the key that was LCtrl from the start, and there I require only that its name begins with "Menu/Keys/key_", as the other named keys do. The exact file name is probably the mirror of the right control key's, but the prefix is enough to rule out a letter.

I stop at six phrases because Escape at 15000 ends the list, and the names of a fresh store's keys may take longer to say than single letters. Asking for the launch entry at a fixed position would make the test depend on the length of recordings. The search for the two letters covers as much of the list as is spoken. It needs std::count, so the algorithm header comes in, and the comment at the top of the file has to mention the next game on the same store.

@@ -1,7 +1,9 @@
 // The player's keys in whole games: commands moved in the store's [keys] section act on their new
-// keys and not on their old ones, --reset-keys, a damaged value, and F9 and F10 in play.
+// keys and not on their old ones, --reset-keys, a damaged value, the next game on the same store,
+// and F9 and F10 in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,33 @@
   return times;
 }
 
-TEST(PlayersKeys, MovedCommandsActOnTheirNewKeysAndTheOldKeysAreSilent) {
+// One game on a store with this text (no store when it is empty) that presses the old and the new
+// keys of MovedKeys in turn, so that the times of the launch and of the clicks tell which are in
+// force: Space or A launches, LCtrl or Z is the left flipper's second key, Left always its first.
+test::TableRun PlayEachKey(const std::string& settings) {
   const std::string keys = Press(AfterReady, "Space") + Press(2300, "A") + Press(2500, "LCtrl") +
                            Press(2700, "Z") + Press(2900, "Left") + Press(3100, "Escape");
-  const test::TableRun run = PlayTable(BoxWithFlippers(), keys, {}, {}, MovedKeys);
+  return PlayTable(BoxWithFlippers(), keys, {}, {}, settings);
+}
+
+// Checks a game of PlayEachKey: the launch and the clicks came at these times and no others, and
+// the store's keys gave no cause for a message or a change.
+void ExpectKeysInForce(const test::TableRun& run, uint32_t launch,
+                       const std::vector<uint32_t>& clicks) {
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.trace;
+  EXPECT_EQ(TimeOf(run.trace, "ball launch"), launch) << run.trace;
+  EXPECT_EQ(ClickTimes(run.trace), clicks) << run.trace;
+  EXPECT_EQ(TraceLines(run.trace, {"message"}), std::vector<std::string>{});
+  EXPECT_TRUE(LinesStarting(run.trace, "settings keys").empty()) << run.trace;
+}
+
+TEST(PlayersKeys, AFreshStoreLeavesTheCommandsOnTheirOwnKeys) {
+  // A and Z neither launch nor click here; LCtrl and Left both click.
+  ExpectKeysInForce(PlayEachKey({}), AfterReady, {2500, 2900});
+}
+
+TEST(PlayersKeys, MovedCommandsActOnTheirNewKeysAndTheOldKeysAreSilent) {
+  const test::TableRun run = PlayEachKey(MovedKeys);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.trace;
   EXPECT_EQ(TimeOf(run.trace, "ball launch"), 2300u) << run.trace;
   // Z works the table's LCtrl; LCtrl itself is nothing now; Left was not moved and still clicks.
@@ -60,6 +85,8 @@
   EXPECT_EQ(TraceLines(run.trace, {"message"}), std::vector<std::string>{});
   // Playing stores nothing about the keys.
   EXPECT_TRUE(LinesStarting(run.trace, "settings keys").empty());
+  // The store it leaves behind has the moved keys for the next game too.
+  ExpectKeysInForce(PlayEachKey(run.settings), 2300, {2700, 2900});
 }
 
 TEST(PlayersKeys, ResetKeysOnTheCommandLineClearsTheSectionAndStartsAsUsual) {
@@ -72,6 +99,8 @@
   EXPECT_EQ(TimeOf(run.trace, "ball launch"), AfterReady);
   EXPECT_EQ(ClickTimes(run.trace), std::vector<uint32_t>{2500});
   EXPECT_EQ(run.settings.find("[keys]"), std::string::npos) << run.settings;
+  // The next game, started without the option, has the commands' own keys as well.
+  ExpectKeysInForce(PlayEachKey(run.settings), AfterReady, {2500, 2900});
 }
 
 TEST(PlayersKeys, ADamagedValueFallsBackToTheCommandsOwnKeyWithOneMessage) {
@@ -86,6 +115,9 @@
   EXPECT_EQ(ClickTimes(run.trace), std::vector<uint32_t>{2500});  // the good value stays
   EXPECT_EQ(run.settings.find("banana"), std::string::npos) << run.settings;
   EXPECT_NE(run.settings.find("left-flipper-2"), std::string::npos) << run.settings;
+  // The store is mended: the next game has no message, Space still launches and Z still works
+  // the left flipper in LCtrl's place.
+  ExpectKeysInForce(PlayEachKey(run.settings), AfterReady, {2700, 2900});
 }
 
 // The phrases started from millisecond from on, by their path under sounds/.
@@ -103,13 +135,17 @@
   return out;
 }
 
+// The keys of a game that asks in play: launchKey launches; F6 speaks the score, the ball standing
+// meanwhile; F10, held until that has ended, says it again; F9, held until then, starts the list;
+// Escape during it ends it and does not give the game up; the second Escape, at the next serve,
+// does.
+std::string AskInPlay(const std::string& launchKey) {
+  return Press(AfterReady, launchKey) + Press(2200, "F6") + Press(4000, "F10", 1000) +
+         Press(6500, "F9", 1500) + Press(15000, "Escape") + Press(21000, "Escape", 500);
+}
+
 TEST(PlayersKeys, F10RepeatsTheLastAnnouncementAndF9ListsTheKeysUntilAKeyEndsIt) {
-  // A launches (MovedKeys); F6 speaks the score in play, the ball standing meanwhile; F10, held
-  // until that has ended, says it again; F9, held until then, starts the list; Escape during it
-  // ends it and does not give the game up; the second Escape, at the next serve, does.
-  const std::string keys = Press(AfterReady, "A") + Press(2200, "F6") + Press(4000, "F10", 1000) +
-                           Press(6500, "F9", 1500) + Press(15000, "Escape") + Press(21000, "Escape", 500);
-  const test::TableRun run = PlayTable(BoxWithFlippers(), keys, {}, {}, MovedKeys);
+  const test::TableRun run = PlayTable(BoxWithFlippers(), AskInPlay("A"), {}, {}, MovedKeys);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.trace;
   const std::vector<std::string> score = {"v_UHave.wav", "numbers/zero.wav", "v_Points.wav"};
   std::vector<std::string> heard = PhrasesFrom(run.trace, 2200);
@@ -139,5 +175,32 @@
   EXPECT_GT(TimeOf(run.trace, "ball lost"), 15000u) << run.trace;
 }
 
+// Checks the F9 list of an AskInPlay game that Space launched: it starts with the flippers on the
+// table's own keys and names neither of the keys of MovedKeys.
+void ExpectOwnKeysListed(const test::TableRun& run) {
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.trace;
+  EXPECT_EQ(TimeOf(run.trace, "ball launch"), AfterReady) << run.trace;
+  const std::vector<std::string> list = PhrasesFrom(run.trace, 6500);
+  ASSERT_GE(list.size(), 6u) << run.trace;
+  EXPECT_EQ(list[0], "Menu/Keys/left_flipper.wav");
+  EXPECT_EQ(list[1], "Menu/Keys/key_left.wav");
+  EXPECT_EQ(list[2].rfind("Menu/Keys/key_", 0), 0u) << list[2];  // LCtrl: a named key, no letter
+  EXPECT_EQ(list[3], "Menu/Keys/right_flipper.wav");
+  EXPECT_EQ(list[4], "Menu/Keys/key_right.wav");
+  EXPECT_EQ(list[5], "Menu/Keys/key_right_control.wav");
+  for (const char* moved : {"letter_Z.wav", "letter_A.wav"}) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), moved), 0) << moved;
+  }
+}
+
+TEST(PlayersKeys, F9ListsTheCommandsOwnKeysOnAFreshStore) {
+  ExpectOwnKeysListed(PlayTable(BoxWithFlippers(), AskInPlay("Space")));
+}
+
+TEST(PlayersKeys, F9ListsTheCommandsOwnKeysAfterResetKeys) {
+  ExpectOwnKeysListed(
+      PlayTable(BoxWithFlippers(), AskInPlay("Space"), "--reset-keys", {}, MovedKeys));
+}
+
 }  // namespace
 }  // namespace zem
